When the Windows print spooler is not running, the printer listing error gives only a numeric Windows code. It should also say, in the program's shared wording, that the print system is not reachable, and tell the user to start the Print Spooler service. Other failures keep their present text.

Today enumeration_error puts any code into the same sentence. A stopped spooler probably surfaces as RPC_S_SERVER_UNAVAILABLE, which is 1722, and the user then reads "EnumPrinters failed (Windows error 1722)." That sentence looks just like a refused call and gives no hint of what to do. The program already has PRINT_SYSTEM_UNREACHABLE, which printer_enumeration.h describes as the words that every report of an unreachable print system carries. The text built here never includes them, so the Windows side falls short of that description.

I want the distinction made in enumeration_error, because the code is still a number there. Callers such as dispatch.cpp and info_endpoints.cpp receive only a string as the error, so they would have to parse the code back out of it. Reusing the existing constant also keeps the wording from drifting away from the other reports. The Windows code stays in the sentence, since it is still useful for support, and the advice to start the service follows the shared words.

I treat two codes as unreachable: RPC_S_SERVER_UNAVAILABLE, and EPT_S_NOT_REGISTERED, which is 1753 and means that no endpoint is registered for the service. I leave out codes such as ERROR_ACCESS_DENIED, because there the spooler may well be running, and advice to start it would mislead. For 1722 the new text is "EnumPrinters failed (Windows error 1722): the print system is not reachable. Start the Print Spooler service in Windows." For code 5 the result is still "EnumPrinters failed (Windows error 5)." with the same punctuation as now.

The comment at the top of the file describes the error text, so it has to mention the unreachable case as well. enumeration_error has internal linkage, so a test cannot call it directly. A check on a machine with the spooler stopped should pin down that the error contains both PRINT_SYSTEM_UNREACHABLE and the code. It still has to be confirmed which of the two codes current Windows versions report in that state.

@@ -2,7 +2,8 @@
  * Lists installed printers by asking the Windows spooler twice: first for the buffer size, then
  * for the entries. Each entry's name goes through a bounded read into UTF-8, and the collected
  * names end in normalize_printer_names, which gives the list its final form. A failed call returns
- * an error text with the Windows code, while no printers is an empty list.
+ * an error text with the Windows code, while no printers is an empty list. When the spooler cannot
+ * be reached at all, the text also carries PRINT_SYSTEM_UNREACHABLE and names the service to start.
  */
 #include "printing/printer_enumeration.h"
 
@@ -25,7 +26,17 @@
 constexpr DWORD LEVEL = 4;
 
 std::string enumeration_error(DWORD code) {
-    return "EnumPrinters failed (Windows error " + std::to_string(code) + ").";
+    std::string text = "EnumPrinters failed (Windows error " + std::to_string(code) + ")";
+    // Nothing answers for the spooler, which is what a stopped service looks like; any other code
+    // may come from a running spooler, where advice to start it would mislead.
+    const bool unreachable = code == RPC_S_SERVER_UNAVAILABLE || code == EPT_S_NOT_REGISTERED;
+    if (unreachable) {
+        text += ": ";
+        text += PRINT_SYSTEM_UNREACHABLE;
+        text += ". Start the Print Spooler service in Windows";
+    }
+    text += ".";
+    return text;
 }
 
 // The name as UTF-8; a name stored inside the buffer is never read past the buffer's end.
